Add a way to turn off individual sheet extensions without deleting their files. Today every *.ext library in the extension folder is loaded whenever a sheet asks for extension pages, so an operator with an unwanted or troublesome extension has to remove the file from the program folder. The profile value SheetExtensionsOff in the Settings section should hold file names separated by semicolons, in any letter case, with * meaning all extensions. Libraries turned off this way must not be loaded, and the sheet's notices should say they were left out. Without the value, nothing changes.

AddExtensions ends with a loop over plat::FindLibraries(GetExtensionFolder(), ".ext") that hands each path straight to LoadExtension. Nothing stands between finding a file and loading it, so being in the folder is the only condition. The `extensions` flag in TypePages decides whether an effect type asks for extension pages at all, but it is fixed in the program and applies to the whole set of libraries. An operator who wants one extension gone therefore has only the file system to work with.

That is awkward in practice, because an extension brings its own code into the sheet. If one misbehaves, the natural first step is to switch it off and open the sheet again, and then to switch it back on if it was not the cause. Moving files in and out of the program folder is a clumsy way to do that, and on some installations the operator probably lacks the rights to do it.

The choice belongs in the profile, which already holds the user's settings; the sounds folder, for example, is kept in its Settings section as DirectorySounds. I put the new value in the same section as SheetExtensionsOff. A single string with semicolons between the names is easy to type into an INI file. One entry per library would also work through the profile interface, but it would scatter a short list over several values and need a naming scheme of its own.

The check has to come before LoadExtension. Asking after the library is loaded, or only refusing its page, would be too late, because loading a dynamic library can already run its initialisation code, and a library that fails there is exactly the one somebody wants to turn off. So the loop in AddExtensions takes the file name with plat::FileNameOf, compares it with the list, and calls LoadExtension only for a library that is not turned off. LoadExtension itself needs no change.

Names are compared in lower case on both sides. FindLibraries accepts the extension in any case, so a file called Levels.EXT is a valid candidate, and an operator who types levels.ext should get the expected result. Blanks and tabs around a name are trimmed and empty entries are dropped, so a trailing semicolon or a space after a separator does no harm. The lowering goes through std::tolower one byte at a time, which is enough for plain names; an accented letter in a UTF-8 name has to be typed in the same case as in the file name.

Take a folder with Levels.ext and notes.ext, and the setting " levels.ext ;". Under the present loop the setting means nothing, and both paths reach LoadExtension. With the new code ExtensionsTurnedOff returns one name, "levels.ext": the first entry is trimmed, and the empty text after the semicolon gives nothing. Levels.ext matches once it is lowered, so it is skipped with the notice "Sheet extension Levels.ext was left out: Settings\SheetExtensionsOff turns it off". The file notes.ext does not match and is loaded as before.

The entry "*" matches any file. It answers the first question in troubleshooting, namely whether extensions are involved at all, without typing every name. With "*" and the same two files, neither reaches LoadExtension and the sheet collects two notices. It also covers a file whose own name contains a semicolon, which the list cannot name singly. I do not support wider patterns such as "lev*", since exact names and the one catch-all meet the need.

A library that is turned off goes through Notice, so its text lands in m_notices and in the log as a warning. A warning for a deliberate choice is slightly loud, but a missing tab is puzzling months after somebody changed the setting, and GetNotices is already where callers learn about skipped extensions. A listed name that matches no file stays silent, because the list may well outlive an extension that was uninstalled. The comment above Notice should say that both failed and turned-off extensions end up there, and the comment on the `extensions` flag needs the same care.

The value is read each time AddExtensions runs, so a changed setting holds for the next sheet without a restart. The cost is one profile lookup and a short parse beside a directory scan, so keeping the list between sheets would gain nothing and could leave it stale. When the value is missing, GetProfileString gives its empty default, the list has no names, and every library goes to LoadExtension in the same order as now.

A test can use SetExtensionFolderForTests with a working extension and write the setting to the profile. It should pin down that the named library adds no page, that GetExtensionCount leaves it out, and that exactly one notice names it. Further cases are a name in different letter case with surrounding blanks, the "*" entry, a list that names only some other file, and an absent value, where the last two must load the extension as today. The test should delete the entry afterwards so that later sheets are not affected.

@@ -3,7 +3,8 @@
  * them are shown for the effect's type and in what order. The constructor works in a fixed
  * sequence, because adding pages reads the list kind and hands out the message window that earlier
  * steps set up. Pages from *.ext libraries or from a plug-in are wrapped in CExtensionPage and
- * have to go before the library that holds their code. The engine's triggers are off from
+ * have to go before the library that holds their code; an *.ext library that the profile turns off
+ * is not loaded at all. The engine's triggers are off from
  * construction to destruction. The openers near the end run the sheets modally, and CSheetSpinEdit
  * and SoundsRelativeName are helpers that pages can share.
  */
@@ -89,7 +90,8 @@
     // Compared with the effect's type; AddPages looks up EFFECT_PLUGIN for each plug-in type.
     int type;
     std::vector<EffectPageKind> pages;
-    // True when the extension libraries are asked for pages for this type.
+    // True when the extension libraries are asked for pages for this type, apart from those that
+    // the profile turns off.
     bool extensions;
     // Becomes m_bMixerLevels when the row is chosen.
     bool mixerLevels;
@@ -132,6 +134,44 @@
     return folder;
 }
 
+// The profile value that turns extension libraries off: their file names in any case, separated by
+// semicolons, such as "levels.ext; notes.ext".
+constexpr const char* kExtensionsOffSection = "Settings";
+constexpr const char* kExtensionsOffEntry = "SheetExtensionsOff";
+// Stands for all extension libraries in that value.
+constexpr const char* kAllExtensions = "*";
+
+std::string LowerCaseName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The names in lower case and without the blanks around them; empty entries are dropped.
+std::vector<std::string> ExtensionsTurnedOff() {
+    const std::string value = LowerCaseName(
+        plat::GetProfile().GetProfileString(kExtensionsOffSection, kExtensionsOffEntry));
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool IsTurnedOff(const std::vector<std::string>& turnedOff, const std::string& file) {
+    const std::string name = LowerCaseName(file);
+    return std::any_of(turnedOff.begin(), turnedOff.end(), [&name](const std::string& off) {
+        return off == name || off == kAllExtensions;
+    });
+}
+
 // A plain function, because its address is stored in the page's send_message for outside code to
 // call.
 intptr_t SendToSheet(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -292,8 +332,8 @@
     ExtensionFolder().SetForTests(folder);
 }
 
-// A skipped extension does not stop the sheet from opening; the text is kept for GetNotices and
-// logged as a warning.
+// A skipped extension, whether it failed or the profile turns it off, does not stop the sheet from
+// opening; the text is kept for GetNotices and logged as a warning.
 void CEffectProperty::Notice(const std::string& text) {
     m_notices.push_back(text);
     plat::log::Warn(text);
@@ -318,8 +358,18 @@
             if (auto* plugIn = dynamic_cast<CPlugInEffect*>(copy)) context = plugIn->GetInstance();
             break;
     }
-    for (const std::string& file : plat::FindLibraries(GetExtensionFolder(), ".ext"))
-        LoadExtension(file, context);
+    // Read anew for each sheet, so a changed setting holds from the next sheet on.
+    const std::vector<std::string> turnedOff = ExtensionsTurnedOff();
+    for (const std::string& path : plat::FindLibraries(GetExtensionFolder(), ".ext")) {
+        const std::string file = plat::FileNameOf(path);
+        // Tested before the library is loaded, since loading can already run code of its own.
+        if (IsTurnedOff(turnedOff, file)) {
+            Notice(plat::Format("Sheet extension %s was left out: %s\\%s turns it off",
+                                file.c_str(), kExtensionsOffSection, kExtensionsOffEntry));
+            continue;
+        }
+        LoadExtension(path, context);
+    }
 }
 
 // Load, find the entry, ask it for a page, adopt the page. A failure at any step leaves a notice
